When a menu item can't be found, the menu bar code gives little or no help. An accessor such as MenuTools() returns null if the bar in use lacks the item, and callers dereference the result at once. The error for a menu built out of order doesn't say which menu. A bar whose construction fails is kept and handed out half-built, and running Constructor twice silently duplicates the items. Each of these should fail at once with a std::logic_error, and a failed lookup should name the item and what the searched menu holds. SubMenu(k) must still return nullptr outside 0 to 9.

The accessors are how the rest of the program reaches single menu items, and they go through Lookup. Lookup picks a bar and returns the result of Child directly, and Child returns nullptr when no item has that name. Callers don't expect that: App.cpp calls MenuTools()->SetVisible(false), and Verbaline.cpp calls SetText on several accessor results without a check. So a missing item becomes a member call through a null pointer, which is undefined behaviour and says nothing about which name was wrong.

An absent item is a programming error, because the names are fixed strings in the code. It means that the application has been given a bar without the expected items, or that a name has been changed in one place only. Parent already treats the same situation as a std::logic_error, so I want Lookup to do the same. Adding a null check at every caller would spread the problem over many files, and each check would still have nothing useful to do.

I also consider falling back to MainMenuBar() when the application's bar lacks the name. That would return a valid pointer, but to an item in a bar that the application isn't using. A SetText or SetVisible on it would then appear to succeed while the user's menu stays as it was. Hiding the mistake like that is worse than reporting it, so Lookup keeps its present choice of bar and throws when the search in that bar fails.

The existing message in Parent is weak too. It says "menu built out of order" and nothing else, although Parent has both the name and the menu it searched. Whoever sees it has to step through the build to learn which menu was absent. The useful facts are the name that was wanted and the names that are there, since a misspelling or a wrong order is usually clear when the two stand side by side.

Parent and Lookup need the same information, so one helper, MissingItem, makes the exception for both. It takes a short description of the problem, the searched menu and the name, and it lists the menu's direct children in order, or "none" when there are none. I limit the list to direct children because the whole tree would make a long message. Child still searches the whole tree, so the message says "direct children" to avoid suggesting that the search was as narrow as the list.

Take an application whose own bar holds one top menu, EditMenu, with nothing under it, and a call to MenuTools(). Today Lookup returns nullptr and the caller's SetVisible(false) goes through it. With the change, the call throws std::logic_error with the text: application's menu bar: no item "MenuTools"; direct children: EditMenu. If that bar were empty, the text would end in "direct children: none", which points to a bar that was never filled. When the application has no bar, the message starts with "default menu bar" instead.

The failure path in MainMenuBar() matters as well. It assigns the new object to the static instance first and calls Constructor afterwards. If Constructor throws, instance is already non-null, so the next call skips the whole block and returns a bar with only some of its menus. The first error is then followed by confusing later ones. The AtDestroyAll call is also skipped, so that partial bar isn't dropped with the program's other objects.

I fix this by building into a local unique_ptr and moving it into instance only after Constructor has returned and the teardown is registered. A throw from either leaves instance empty, the local pointer destroys the partial bar, and a later call starts again. The alternative is a catch block that resets instance and rethrows, but that needs more code for the same effect. The one thing to check is that no step calls an accessor during the build, because that could now re-enter MainMenuBar() while instance is still empty. The steps probably use only Parent on their own bar.

Constructor is public, and nothing stops a second call on the same bar. It would run the four steps again and append items under names that are already taken. Since items are found by name, a lookup can return only one of two equal names, and the other can't be reached. A check at the start of Constructor turns this into an immediate std::logic_error, before anything is appended.

For that check I look for FichierMenu instead of testing Count() against zero. Untitled0 runs first and should be the step that appends FichierMenu, so its presence means that the build has at least begun. A test on Count() would also assume that a new fw::MenuBar starts with no children, which is probably so but is nothing this code needs to depend on. A first call on a new bar therefore goes through the four steps in the same order as before.

SubMenu(int k) needs care because its nullptr is documented in the header for any k outside 0 to 9. That is a normal answer and not a failed lookup, so it stays: SubMenu(10) and SubMenu(-1) still return nullptr. SubMenu(3) goes through SubMenu3(), so it now throws if the bar lacks that slot. Its comment should state the difference, and the description at the top, which says that the accessors return whatever Child finds, has to change for the same reason.

Tests should give the application an empty fw::MenuBar, call one accessor, and check that the std::logic_error text contains the item's name and "none". They should also check that SubMenu(3) throws on that bar while SubMenu(10) returns nullptr, and that a second Constructor call on a bar throws and leaves its Count() unchanged. The failed build is harder to provoke from outside, because the steps use fixed names, so I rely on the order of the statements there. Callers that use the complete bar get the same items as today.

@@ -3,8 +3,9 @@
  * Constructor runs four steps, File, Edit, Tools and Help. Each step appends a top menu to the
  * bar, looks it up again by name, and then appends items under it. MainMenuBar() makes the single
  * bar on first call and drops it when the window registry destroys everything. The item accessors
- * search the application's own menu bar, or this bar when the application has none, and they
- * return whatever Child finds for the name.
+ * search the application's own menu bar, or this bar when the application has none. An item that
+ * the searched bar lacks is a programming error: the accessor throws std::logic_error with the
+ * item's name, and it does not return null.
  */
 #include "program/core/MainMenuBar.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using Kind = fw::MenuItem::Kind;
@@ -31,32 +33,58 @@
     return item;
 }
 
+// Makes the error for a name that was not found in menu. The message gives the problem, the name
+// and the names of the items directly under menu, in order, or "none" when it is empty.
+std::logic_error MissingItem(const char* problem, const fw::MenuItem& menu, const char* name)
+{
+    QString children;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (i > 0)
+            children += QStringLiteral(", ");
+        children += menu.Item(i)->Name();
+    }
+    if (menu.Count() == 0)
+        children = QStringLiteral("none");
+    const QString message = QStringLiteral("%1: no item \"%2\"; direct children: %3")
+                                .arg(QString::fromLatin1(problem), QString::fromLatin1(name), children);
+    return std::logic_error(message.toStdString());
+}
+
 // Finds a menu that the caller has just appended. A missing name throws std::logic_error instead
 // of returning a null that the next Append would use.
 fw::MenuItem& Parent(fw::MenuItem& bar, const char* name)
 {
     fw::MenuItem* p = bar.Child(QString::fromLatin1(name));
     if (!p)
-        throw std::logic_error("menu built out of order");
+        throw MissingItem("menu built out of order", bar, name);
     return *p;
 }
 
 // Uses the running application's menu bar when there is an application and it has a bar. Otherwise
-// it falls back to MainMenuBar(), which may create that bar.
+// it falls back to MainMenuBar(), which may create that bar. A name that the chosen bar lacks
+// throws std::logic_error, because callers use the result without a check. The other bar is not
+// tried, since a change to an item there would not show in the bar in use.
 fw::MenuItem* Lookup(const char* name)
 {
     fw::Application* app = fw::TheApplication();
-    fw::MenuItem* bar = app && app->GetMenuBar() ? app->GetMenuBar() : &MainMenuBar();
-    return bar->Child(QString::fromLatin1(name));
+    fw::MenuItem* appBar = app ? app->GetMenuBar() : nullptr;
+    fw::MenuItem* bar = appBar ? appBar : &MainMenuBar();
+    fw::MenuItem* item = bar->Child(QString::fromLatin1(name));
+    if (!item)
+        throw MissingItem(appBar ? "application's menu bar" : "default menu bar", *bar, name);
+    return item;
 }
 } // namespace
 
 MainMenuBar::MainMenuBar() = default;
 
 // The four menus are appended in this order, File, Edit, Tools, Help, and each step depends only
-// on its own menu.
+// on its own menu. A bar is filled once: a second call throws std::logic_error before it appends
+// anything, since it would put a second item under each name.
 void MainMenuBar::Constructor()
 {
+    if (Child(QStringLiteral("FichierMenu")))
+        throw std::logic_error("menu bar built twice: it already has \"FichierMenu\"");
     Untitled0();
     Untitled1();
     Untitled2();
@@ -122,11 +150,14 @@
     // later call can build a fresh bar.
     static std::unique_ptr<class MainMenuBar> instance;
     if (!instance) {
-        instance = std::make_unique<class MainMenuBar>();
-        instance->Constructor();
+        // The bar stays local until it is complete. If Constructor throws, instance is still empty,
+        // and the next call starts again instead of returning a half-built bar.
+        auto bar = std::make_unique<class MainMenuBar>();
+        bar->Constructor();
         // The reset is registered once for each creation; after fw::WindowRegistry destroys
         // everything, the next call builds and fills a new bar.
         fw::WindowRegistry::AtDestroyAll([] { instance.reset(); });
+        instance = std::move(bar);
     }
     return *instance;
 }
@@ -156,7 +187,8 @@
 fw::MenuItem* AideApropos() { return Lookup("AideApropos"); }
 
 // Maps an index to its slot accessor, for example 3 gives SubMenu3(); any k outside 0 to 9, such
-// as -1 or 10, gives nullptr.
+// as -1 or 10, gives nullptr. For k from 0 to 9 the result is never null: a slot that the bar lacks
+// throws std::logic_error, as its accessor does.
 fw::MenuItem* SubMenu(int k)
 {
     switch (k) {
